The RungwayProgress tests set up a record's activity, its "always" flag and its save-on-destroy flag only when the record is made. The class also lets these be changed on a live record, and no test checks what happens then. Please cover it. A record moved to another activity should have its place fitted to the new ladder and be saved under the new key. An activity out of range should count as activity 0. Switching either flag later should take effect. Also check that loading behind a closed gate still clamps the place already held.

RungwayProgress has three setters that change a record's activity or flags after construction: SetActivity, SetAlways and SetSaveOnDestroy. The gate test exercises a record that is built without "always" and keeps that setting, and the quiet record in the destruction test is built with saving off and stays that way. If one of these setters stopped working, or if SetActivity kept a place that the new ladder does not have, these checks would still pass. That is the gap I want to close.

SetActivity matters most because it does two things. Its declared contract is to store the activity, taking anything outside 0 to 2 as 0, and to clamp topic and slide as Load does. I give it its own test with a small table of places, each with a starting activity, a requested one and the expected result. The rows need both directions between activities 0 and 2, plus 3 and -1 as the nearest values outside the range. I leave activity 1 out, because I have less to go on for its ladder length and do not want to guess it.

Two examples show what the rows pin down. A record of activity 0 at topic 18, slide 0, moved to activity 2, should end at topic 15, since 15 is the last topic there. A record of activity 2 at topic 3 with slide 9, moved to activity 0, should end at topic 3, slide 3, because topic D of that activity has four slides. Today neither move is checked. These ladder facts probably follow from the checks on loading stored text elsewhere in the fixture, so I reuse the same topics and introduce no new numbers about the content.

The table alone would not show where a moved record is written. So I also take a record of activity 0 at topic 2, slide 23, move it to activity 2 and save it. The clamp should leave slide 2, so key 6006 should hold "C2", while key 6004 should still give the fallback "(none)". This catches a settings key that stays fixed at the activity the record was made with. Checking only GetActivity would miss that mistake.

In the gate test I continue with the gated record instead of building another one, because the point is a change during its life. At that spot the stored text is "D1" and the gate is closed. I put the record at topic 3, slide 9 and load it. Load is declared to clamp in every case, even when it may not read, so the slide should become 3. The values are chosen on purpose: a Load that wrongly read the text would give slide 1, and one that skipped the clamp would leave 9.

Then I switch "always" on for the same record and load again, which should give slide 1 from "D1". After I switch it off, Save should answer false again. I do not save while the flag is on, because the adults record that follows expects to load "D1" and the stored text must not change before it. Moving these steps behind the adults record would mean storing the text afresh, which is less tidy.

For destruction I add one record for each direction of the switch. A record of activity 2 built with saving off, put on topic 9 and then switched on, should leave "J0" under 6006. A default record moved to topic 7 and then switched off should leave 6004 at "D2", the text I expect the first record of that test to have stored; if the switch were ignored, 6004 would read "H0" instead. Both must come before shell_.valid becomes false, because a record has nobody to save for after that. Inner braces end each lifetime before its check, as with the existing records.

Nothing in the class or the fixture has to change, and the checks already there stay as they are. The opening comment lists what the later tests cover, so it should also mention records that change after they are made. SetActivity is expected to do no more than its declaration says, so each new expectation about a changed activity rests on that contract and on ladder facts that the fixture already works with.

@@ -4,7 +4,7 @@
  * load a record from it, or fill a record, save it and read the text back. The fixture installs
  * settings held in memory, a table of string ids and a shell whose answers a test can change
  * midway. Later tests cover the machine's gate, saving on destruction and the child's own access
- * setting.
+ * setting, and records whose activity or flags change after they are made.
  */
 #include "widgets/kit/RungwayProgress.h"
 
@@ -166,6 +166,36 @@
   EXPECT_EQ(robot.GetSlide(), 2);
 }
 
+TEST_F(RungwayProgressTest, ChangingTheActivityFitsThePlaceToTheNewLadder) {
+  const struct {
+    int from, topic, slide;            // the place before the change
+    int to;                            // the activity asked for
+    int activity, newTopic, newSlide;  // what the record then holds
+  } cases[] = {
+      {0, 18, 0, 2, 2, 15, 0},                         // activity 2 ends at topic 15
+      {2, 3, 9, 0, 0, 3, 3},                           // slides of topic D: 4
+      {2, 3, 9, 3, 0, 3, 3}, {2, 3, 9, -1, 0, 3, 3},   // no such activity: 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("activity " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    RungwayProgress record(c.from, false, false);
+    record.SetTopic(c.topic);
+    record.SetSlide(c.slide);
+    record.SetActivity(c.to);
+    EXPECT_EQ(record.GetActivity(), c.activity);
+    EXPECT_EQ(record.GetTopic(), c.newTopic);
+    EXPECT_EQ(record.GetSlide(), c.newSlide);
+  }
+  // The moved record is saved under the new activity's key, and the old key stays unwritten.
+  RungwayProgress moved(0, true, false);
+  moved.SetTopic(2);
+  moved.SetSlide(23);
+  moved.SetActivity(2);
+  ASSERT_TRUE(moved.Save());
+  EXPECT_EQ(Stored(6006), "C2");
+  EXPECT_EQ(Stored(6004), "(none)");
+}
+
 TEST_F(RungwayProgressTest, TheMachinesGateHoldsBackReadingAndWritingUnlessAlways) {
   Store(6004, "D1");
   shell_.gate = false;
@@ -175,6 +205,18 @@
   gated.SetTopic(5);
   EXPECT_FALSE(gated.Save());
   EXPECT_EQ(Stored(6004), "D1");
+  // Behind the closed gate Load still clamps the place the record holds: slide 9 becomes topic
+  // D's last, not the stored slide 1.
+  gated.SetTopic(3);
+  gated.SetSlide(9);
+  gated.Load();
+  EXPECT_EQ(gated.GetSlide(), 3);
+  // "Always" can be switched on later, and off again.
+  gated.SetAlways(true);
+  gated.Load();
+  EXPECT_EQ(gated.GetSlide(), 1);
+  gated.SetAlways(false);
+  EXPECT_FALSE(gated.Save());
 
   // With "always" set the closed gate is passed: "D1" loads as topic 3, slide 1. Only the topic is
   // then changed, so slide 1 stays and "H1" is written.
@@ -200,6 +242,19 @@
     quiet.SetTopic(9);
   }
   EXPECT_EQ(Stored(6005), "(none)");
+  // The save can also be switched on or off after the record is made.
+  {
+    RungwayProgress late(2, true, false);
+    late.SetTopic(9);
+    late.SetSaveOnDestroy(true);
+  }
+  EXPECT_EQ(Stored(6006), "J0");
+  {
+    RungwayProgress dropped;
+    dropped.SetTopic(7);
+    dropped.SetSaveOnDestroy(false);
+  }
+  EXPECT_EQ(Stored(6004), "D2");
   // Without a current child the record goes quietly.
   shell_.valid = false;
   { RungwayProgress record; }
